The link tests for the About box leave gaps. Mouse input can only be simulated with the release at a control's centre, so nothing pins that dragging off a link before letting go opens nothing. The web link is not checked for opening its target rather than its shown text, and a link that failed to open is not tried again. A failed assertion also leaves the process-wide opener pointing at variables of a finished test. Please cover these link cases, and make sure the previous opener comes back however a test ends.

The helper Click builds one point, the centre of the widget's rectangle, and sends both MouseButtonPress and MouseButtonRelease there. Its own comment says why: the link acts on the release, and only when the position lies inside it. That second condition is real behaviour, but the helper works around it instead of letting a test check it. A link that ignored the position and opened on any release would satisfy a test that uses Click as it stands.

The second weakness is in ClickingALinkOpensItsTargetAndTurnsItPurple. It installs a lambda that captures the locals opened and succeed by reference, and puts the previous opener back in its last line. Before that line stands ASSERT_EQ(opened.size(), 2u), which returns from the test body when it fails. The restore is then skipped, and the process-wide opener keeps references to locals that no longer exist. The next link opened in the same test program would write through them, so one plain failure could turn into a crash somewhere unrelated.

I want more link tests, and each of them needs an opener of its own. Copying the lambda and the manual restore into each would multiply that hazard. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line indexes opened[1] and must not run on a short vector. A small scoped object fits better, and ScopedPromptRecorder already works this way for the prompt: it installs in the constructor and restores in the destructor. I call mine ScopedUrlRecorder. It holds the opened targets, the answer that the opener gives, and the opener it replaced.

The lambda inside ScopedUrlRecorder captures this, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. In each test that has a dialog I declare the recorder before it. Destruction runs in reverse order, so the dialog is gone before the previous opener returns, and nothing the dialog does on its way out can reach the desktop's handler. SetUrlOpener is documented to return the opener it replaced, and that is all the destructor needs.

For the mouse helper I add a defaulted releaseOffset instead of a second function. The press stays at the centre, and only the release moves by the offset. The default is a null QPointF, so a call with one argument still sends both events at the centre. An absolute release point would work too, but each caller would then have to work out the centre for the ordinary case, whereas an offset lets the ordinary case stay silent.

Take a link 100 pixels wide. With the present helper the press and the release both have x = 50, and there is no way to ask for anything else. With Click(*email, QPointF(email->width(), 0)) the press stays at x = 50 and the release goes to x = 150, which is half a width past the right edge. Deriving the offset from the width keeps the point outside whatever size the dialog gives the label, so the test does not depend on font or layout. The test then expects no opened target, IsVisited false and the colour still kUnvisitedColor.

A test that only checks for nothing can pass for the wrong reason, for instance if the events never reached the link. So the same test then makes an ordinary click on the same link and expects exactly one target, mailto:coach@club.example. That shows that the control was live and that the abandoned click left no lasting effect on it.

For the web link, the shown text and the target have to differ, or the test could not tell which one was opened. I set the text to club.example with the prefix flag 0 and the target to http://www.club.example. Had the link fallen back on its text, the recorded URL would lack the www part. The flag 0 also pins that the label then reads club.example with no "Web Site: " in front. The test checks the tooltip as well, since SetLink makes the target the tooltip, and it expects the e-mail link to stay unvisited, because the visited state belongs to each link.

The existing failure case stops at IsVisited being false after the opener answers false. I extend it: the answer goes back to true, the same link is opened again, and the test expects three recorded targets in total and a visited link. This follows from the contract of OpenLink, where a failure beeps and a success marks the link. It would catch a link that gives up after its first failure.

In that test I keep the name opened as a reference to the recorder's vector, so the checks written against it read as they do now and none of them is loosened. The header vector becomes a direct include, since the new class has a member of that type. No production code changes. What remains to be checked by running the tests is that the dialog passes the web target on to its label, as it probably does for the e-mail target.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "engine/foundation/ui/AboutBox.h"
 #include "engine/foundation/ui/AboutSystemDlg.h"
@@ -41,15 +42,38 @@
 }
 
 // Sends the press as well as the release, as a real mouse would; the link acts on the release, and
-// only when the position lies inside it, hence the centre.
-void Click(QWidget& widget) {
+// only when the position lies inside it, hence the centre. An offset moves the release alone, as
+// when the user drags away before letting go.
+void Click(QWidget& widget, const QPointF& releaseOffset = QPointF()) {
   const QPointF centre = QRectF(widget.rect()).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+    const QPointF at = type == QEvent::MouseButtonRelease ? centre + releaseOffset : centre;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   }
 }
+
+// Replaces the process-wide link opener and keeps the targets it is given. The opener refers to
+// this object, so the destructor puts the previous one back, also when a failed ASSERT leaves the
+// test early.
+class ScopedUrlRecorder {
+ public:
+  ScopedUrlRecorder()
+      : m_previous(CStaticLink::SetUrlOpener([this](const QUrl& url) {
+          m_opened.push_back(url.toString());
+          return m_succeed;
+        })) {}
+  ~ScopedUrlRecorder() { CStaticLink::SetUrlOpener(m_previous); }
+  ScopedUrlRecorder(const ScopedUrlRecorder&) = delete;
+  ScopedUrlRecorder& operator=(const ScopedUrlRecorder&) = delete;
+
+  std::vector<QString> m_opened;
+  bool m_succeed = true;  // what the opener answers
+
+ private:
+  CStaticLink::UrlOpener m_previous;
+};
 
 class AboutDlgTest : public ::testing::Test {
  protected:
@@ -146,14 +170,8 @@
 }
 
 TEST_F(AboutDlgTest, ClickingALinkOpensItsTargetAndTurnsItPurple) {
-  std::vector<QString> opened;
-  bool succeed = true;
-  // The lambda refers to local variables of this test, so the previous opener has to be put back
-  // before they go out of scope; the last line does that.
-  CStaticLink::UrlOpener previous = CStaticLink::SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url.toString());
-    return succeed;
-  });
+  ScopedUrlRecorder opener;
+  const std::vector<QString>& opened = opener.m_opened;
   CQelAboutDlg about;
   about.FillForProgram("Tavrix Soccer", "1.0.0");
   about.show();
@@ -169,14 +187,53 @@
   EXPECT_EQ(email->palette().color(QPalette::WindowText), CStaticLink::kVisitedColor);
 
   // Without a target the link's text is opened; a failure leaves it unvisited.
-  succeed = false;
+  opener.m_succeed = false;
   CStaticLink link;
   link.setText("www.club.example");
   link.OpenLink();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "http://www.club.example");
   EXPECT_FALSE(link.IsVisited());
-  CStaticLink::SetUrlOpener(previous);
+  // The failure is not final: the same link can be opened again.
+  opener.m_succeed = true;
+  link.OpenLink();
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(AboutDlgTest, ReleasingOutsideALinkOpensNothing) {
+  ScopedUrlRecorder opener;
+  CQelAboutDlg about;
+  about.SetEmailText("coach@club.example");
+  about.SetEmailLink("coach@club.example");
+  about.show();
+  auto* email = static_cast<CStaticLink*>(Label(about, CQelAboutDlg::IDC_EMAIL));
+  // A whole width from the centre is half a width past the right edge.
+  Click(*email, QPointF(email->width(), 0));
+  EXPECT_TRUE(opener.m_opened.empty());
+  EXPECT_FALSE(email->IsVisited());
+  EXPECT_EQ(email->palette().color(QPalette::WindowText), CStaticLink::kUnvisitedColor);
+  // An ordinary click shows that the link was live all along.
+  Click(*email);
+  ASSERT_EQ(opener.m_opened.size(), 1u);
+  EXPECT_EQ(opener.m_opened[0], "mailto:coach@club.example");
+}
+
+// Text and target differ, so that the recorded URL tells which of them was opened.
+TEST_F(AboutDlgTest, WebLinkOpensItsTargetRatherThanItsText) {
+  ScopedUrlRecorder opener;
+  CQelAboutDlg about;
+  about.SetWebSite("club.example", 0);
+  about.SetWebLink("http://www.club.example");
+  about.show();
+  auto* web = static_cast<CStaticLink*>(Label(about, CQelAboutDlg::IDC_WEB));
+  EXPECT_EQ(web->text(), "club.example");
+  EXPECT_EQ(web->toolTip(), "http://www.club.example");
+  Click(*web);
+  ASSERT_EQ(opener.m_opened.size(), 1u);
+  EXPECT_EQ(opener.m_opened[0], "http://www.club.example");
+  EXPECT_TRUE(web->IsVisited());
+  EXPECT_FALSE(static_cast<CStaticLink*>(Label(about, CQelAboutDlg::IDC_EMAIL))->IsVisited());
 }
 
 TEST_F(AboutDlgTest, SystemButtonOpensTheSystemInformationWithTheAboutColours) {
